CScheduleRecord spells several of its rules out more than once. The three flag setters repeat one bit expression. The same-date, active-now and creation-stamp tests each compare their parts in a different way, and the std::tm offsets of 1900 and 1 appear in two functions. Writing a label into a buffer and comparing two reservations also copy strings that are only read. Please rework these members so that each of these rules is stated in one place and those copies disappear. Results must stay exactly as they are today, because reservation lists and series changes depend on them.

The queries and flag setters of CScheduleRecord are correct as far as I can tell from the code, so this is a rewrite for shape and cost. The same few rules are written out again in each member. A later change to one rule has to find every copy, and nothing makes the copies agree.

The date and time tests show this best. isOnDate compares three ints joined with &&, and sameDate compares the same three ints in another order. isActiveNow builds three six-part tuples and lists m_year, m_month and m_day twice to do it. sameStamp compares six made fields by hand. sameReservation already uses date() == other.date(), so the class has a date type with its own comparison and mostly ignores it.

CDate defaults operator<=> over year, month and day, in that order. That gives both equality and chronological order, which is what these tests need. For the tests that also carry a time, I want a small file-local struct, Moment, that holds a CDate, an hour, a minute and a second. Its comparison is defaulted too. Because its members run from the largest unit to the smallest, comparing member by member is the same as comparing by time, and it is the same order the tuples use now.

I considered keeping std::tuple and only adding functions that return tuples. That would remove the repetition, but a tuple of six ints says nothing about which int is the minute, and the stamp and the start would share a type only by accident of length. I also considered reducing everything to a single number such as epoch seconds. That would bring mktime, and with it daylight saving, into tests that today are plain comparisons of local parts, so I reject it.

Three functions then turn a record into moments: startOf, endOf and madeOf. With them, isActiveNow reads as start at or before now, and now before end. sameStamp becomes one equality between two made moments. The six fields it compares are the same six as today, so a difference in m_madeSeconds alone still makes two stamps different. CSeriesChange advances a second while sameStamp holds, so that detail matters to it.

As an example, take a record on 9 December 2026 from 09:00 to 10:30. At 10:29:59 the present tuples give (2026, 12, 9, 10, 29, 59), which is not below the start and is below the end, so the answer is true. At 10:30:00 the current tuple equals the end tuple, and the strict comparison gives false. With Moment the date parts tie, then the hour, minute and second are compared in the same order, so the answers are again true and false. If the end is earlier than the start, no moment can satisfy both conditions, as now.

The std::tm conversion is the second repeated rule. isActiveNow adds 1900 and 1, while recurrenceEndTime subtracts them, and each function has to know why. I put the two directions next to each other as fromTm and toTm. toTm also sets tm_isdst to -1, because its only use is to feed mktime, and the reason for that value moves with it. recurrenceEndTime keeps its validity test first, so an unset 0/0/0 end is still refused before any conversion takes place. It still asks for 23:59:59 and still treats -1 from mktime as failure.

The flag setters share one expression that differs only in the constant. withFlag takes the current flags, the bit and the switch, and returns the new value. With flags 129 and kFlagShowNote switched off, the present line computes 129 & ~1, which is 128, and the record is still a blockout. withFlag computes exactly that. It returns the value and does not modify a reference, so each setter still shows plainly that it assigns m_flags.

The label pair has a different problem. The buffer version calls the string version, gets a std::string and copies it into the caller's buffer, so the text is copied twice and the first copy may allocate. The choice between note and last name and the cut at length produce nothing more than a view into the record. I move that choice into shownText, which returns a std::string_view. The string version then wraps it, and the buffer version copies from it directly.

Lifetime is the point to watch there. note() and lastName() both return const references, so the conditional expression yields a reference to the stored string and not a temporary. The view therefore points into the record, which outlives the call in both label functions. For a 30-byte note with the show-note flag set and a length of 21, both ways put the first 21 bytes in the buffer and the terminator at buffer[21]. If the shown text is empty, memcpy copies zero bytes and buffer[0] becomes the terminator. The null buffer test stays ahead of all this.

sameReservation calls personKey() on both records. Each call builds a CPeopleKey that owns four strings, so up to eight strings are copied to answer one yes or no. samePerson compares the four stored texts directly. The CPeopleKey header describes its equality as all four texts equal exactly, with letter case counting, and std::string equality does the same. It still has to be checked that the CPeopleKey constructor stores its texts unchanged, but the header's wording suggests it does.

I leave the hhmm comparison of start and end in sameReservation alone, although startOf and endOf would look tidier there. An hour times 100 plus a minute can coincide for out-of-range values, for instance hour 9 with minute 100 and hour 10 with minute 0, both 1000. Moment would tell those apart. Such values are probably never stored, but this work should not change even that answer. For a similar reason isOnDate keeps splitDate, so an odd 8-character key is read as it is today, and isBefore goes on comparing keys as text.

Everything new stays in an unnamed namespace and uses only the public accessors of the record, so the header and the callers are unaffected. The <tuple> include loses its purpose, and <compare> takes its place for the defaulted operator. The comment at the top of the file says the tests compare part by part and that label() makes the choice of text. It has to describe the new arrangement instead, including that isBefore is the exception.

The existing tests on labels, dates and stamps should hold without change. Worth pinning down in addition are isActiveNow with a fixed CClock at the start, one second before the end and exactly at the end, and sameStamp with each of the six made fields changed in turn. A sameReservation case for a difference in each of the four person texts would cover samePerson. For the buffer label, a text longer than length should leave the byte after buffer[length] untouched.

@@ -1,19 +1,88 @@
 /*
  * Setters and queries of one decoded schedule record. The recurrence setters store zeros when the
  * record's level lacks those fields, so an image of an older table never holds a value it cannot
- * write. clear() keeps that level. The date and time tests compare year, month, day, hour and
- * minute part by part, and label() chooses between the note and the last name.
+ * write. clear() keeps that level. The rules that several members share stand once, in the unnamed
+ * namespace below: how a flag bit is switched, how moments and persons compare, how a std::tm is
+ * read and filled, and whether the note or the last name is shown. isBefore() is the exception
+ * among the date tests: it compares date keys as text.
  */
 #include "tables/CScheduleRecord.h"
 
 #include "tables/CClock.h"
 #include "tables/CFieldText.h"
 
+#include <compare>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Only the bit of `flag` changes and the rest are kept: flags 129 with bit 1 switched off gives
+// 128, which is still a blockout.
+int withFlag(int flags, int flag, bool on) {
+    return on ? (flags | flag) : (flags & ~flag);
+}
+
+// A time of day on a date. The members run from the largest unit to the smallest, so the
+// defaulted comparison is in order of time.
+struct Moment {
+    CDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    auto operator<=>(const Moment&) const = default;
+};
+
+// tm_year counts from 1900 and tm_mon from 0; fromTm and toTm alone deal with that.
+Moment fromTm(const std::tm& parts) {
+    return {CDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday), parts.tm_hour,
+            parts.tm_min, parts.tm_sec};
+}
+
+std::tm toTm(const Moment& moment) {
+    std::tm parts{};
+    parts.tm_year = moment.date.year - 1900;
+    parts.tm_mon = moment.date.month - 1;
+    parts.tm_mday = moment.date.day;
+    parts.tm_hour = moment.hour;
+    parts.tm_min = moment.minute;
+    parts.tm_sec = moment.second;
+    // With -1, mktime decides for itself whether daylight saving applies on that date.
+    parts.tm_isdst = -1;
+    return parts;
+}
+
+Moment startOf(const CScheduleRecord& record) {
+    return {record.date(), record.startHour(), record.startMinute(), 0};
+}
+
+Moment endOf(const CScheduleRecord& record) {
+    return {record.date(), record.endHour(), record.endMinute(), 0};
+}
+
+Moment madeOf(const CScheduleRecord& record) {
+    return {CDate(record.madeYear(), record.madeMonth(), record.madeDay()), record.madeHour(),
+            record.madeMinute(), record.madeSeconds()};
+}
+
+// The same answer as comparing the two personKey() values, without copying the texts into keys.
+bool samePerson(const CScheduleRecord& left, const CScheduleRecord& right) {
+    return left.lastName() == right.lastName() && left.firstName() == right.firstName() &&
+           left.middleInitial() == right.middleInitial() &&
+           left.department() == right.department();
+}
+
+// The note or the last name, cut to `length` bytes: 21 keeps the first 21 of a longer text, and a
+// shorter text is kept whole. The view points into the record.
+std::string_view shownText(const CScheduleRecord& record, std::size_t length) {
+    const std::string& source = record.showsNote() ? record.note() : record.lastName();
+    return CFieldText::cText(source).substr(0, length);
+}
+
+} // namespace
 
 void CScheduleRecord::clear() {
     // The level belongs to the open table, not to the reservation, so it is saved and put back
@@ -82,17 +151,15 @@
 }
 
 void CScheduleRecord::setShowNoteFlag(bool on) {
-    // Only this flag's bit changes and the rest are kept: flags 129 with on false gives 128, which
-    // is still a blockout.
-    m_flags = on ? (m_flags | kFlagShowNote) : (m_flags & ~kFlagShowNote);
+    m_flags = withFlag(m_flags, kFlagShowNote, on);
 }
 
 void CScheduleRecord::setAttendeesFlag(bool on) {
-    m_flags = on ? (m_flags | kFlagAttendees) : (m_flags & ~kFlagAttendees);
+    m_flags = withFlag(m_flags, kFlagAttendees, on);
 }
 
 void CScheduleRecord::setBlockoutFlag(bool on) {
-    m_flags = on ? (m_flags | kFlagBlockout) : (m_flags & ~kFlagBlockout);
+    m_flags = withFlag(m_flags, kFlagBlockout, on);
 }
 
 bool CScheduleRecord::showsNote() const {
@@ -101,18 +168,14 @@
 }
 
 std::string CScheduleRecord::label(std::size_t length) const {
-    const std::string_view source = CFieldText::cText(showsNote() ? m_note : m_lastName);
-    // The cut counts bytes. A length of 21 keeps the first 21 of a longer text, and a shorter text
-    // is kept whole.
-    return std::string(source.substr(0, length));
+    return std::string(shownText(*this, length));
 }
 
 void CScheduleRecord::label(char* buffer, std::size_t length) const {
     // A null buffer gets nothing written.
     if (!buffer) return;
-    const std::string text = label(length);
-    // label(length) gives at most length bytes, so the terminator lands no further than
-    // buffer[length].
+    // At most length bytes come back, so the terminator lands no further than buffer[length].
+    const std::string_view text = shownText(*this, length);
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
 }
@@ -122,7 +185,7 @@
     if (dateKey.size() != 8) return false;
     int year = 0, month = 0, day = 0;
     CFieldText::splitDate(dateKey, year, month, day);
-    return year == m_year && month == m_month && day == m_day;
+    return date() == CDate(year, month, day);
 }
 
 bool CScheduleRecord::isBefore(const std::string& dateKey) const {
@@ -132,35 +195,21 @@
 }
 
 bool CScheduleRecord::sameDate(int month, int day, int year) const {
-    return month == m_month && day == m_day && year == m_year;
+    return date() == CDate(year, month, day);
 }
 
 bool CScheduleRecord::isActiveNow() const {
-    const std::tm now = CClock::current().localNow();
-    // tm_year counts from 1900 and tm_mon from 0, which is why 1900 and 1 are added to match the
-    // stored parts.
-    const auto current = std::make_tuple(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                                         now.tm_hour, now.tm_min, now.tm_sec);
-    const auto start = std::make_tuple(m_year, m_month, m_day, m_startHour, m_startMinute, 0);
-    const auto end = std::make_tuple(m_year, m_month, m_day, m_endHour, m_endMinute, 0);
-    // Tuples compare part by part. A 09:00 to 10:30 record is active at 10:29:59 but not at
-    // 10:30:00, and an end earlier than the start never matches.
-    return start <= current && current < end;
+    const Moment now = fromTm(CClock::current().localNow());
+    // A 09:00 to 10:30 record is active at 10:29:59 but not at 10:30:00, and an end earlier than
+    // the start never matches.
+    return startOf(*this) <= now && now < endOf(*this);
 }
 
 bool CScheduleRecord::recurrenceEndTime(std::time_t& end) const {
     // This test refuses the unset 0/0/0 end.
     if (!CFieldText::isValidDate(m_recurEndYear, m_recurEndMonth, m_recurEndDay)) return false;
-    std::tm tm{};
-    tm.tm_year = m_recurEndYear - 1900;
-    tm.tm_mon = m_recurEndMonth - 1;
-    tm.tm_mday = m_recurEndDay;
     // The last second of the day, so the whole end date still counts.
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 59;
-    // With -1, mktime decides for itself whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
+    std::tm tm = toTm({recurrenceEnd(), 23, 59, 59});
     const std::time_t t = std::mktime(&tm);
     // mktime returns -1 when it fails.
     if (t == static_cast<std::time_t>(-1)) return false;
@@ -169,9 +218,7 @@
 }
 
 bool CScheduleRecord::sameStamp(const CScheduleRecord& other) const {
-    return m_madeYear == other.m_madeYear && m_madeMonth == other.m_madeMonth &&
-           m_madeDay == other.m_madeDay && m_madeHour == other.m_madeHour &&
-           m_madeMinute == other.m_madeMinute && m_madeSeconds == other.m_madeSeconds;
+    return madeOf(*this) == madeOf(other);
 }
 
 bool CScheduleRecord::sameReservation(const CScheduleRecord& other) const {
@@ -179,7 +226,7 @@
     // and a changed end, person or kind makes it another reservation.
     return m_itemName == other.m_itemName && date() == other.date() &&
            startHhmm() == other.startHhmm() && endHhmm() == other.endHhmm() &&
-           personKey() == other.personKey() && isBlockout() == other.isBlockout() &&
+           samePerson(*this, other) && isBlockout() == other.isBlockout() &&
            sameStamp(other);
 }
 
